When a grid test asks for a column that the view does not have, the failure does not help much. `Col` prints only the name that was asked for, and `RowWhere` does not report the missing column at all. A common slip is to pass a column's field name or caption where its component name is wanted.

Both helpers should fail the test with a message that names the view and suggests the columns whose field name or caption matches. If there is no match, the message should list the view's columns. Lookups of existing columns must behave as before.

`Col` looks a column up with `FindColumn` and, when the result is null, `EXPECT_NE(c, nullptr) << name` records a failure. The only thing this adds to the standard text is the name that the test itself passed in. It does not say which view was searched or what that view contains. Callers tend to write `Col(tv, "colNote")->Width()` and dereference the result at once, so that message may be the last useful output before a crash. It should therefore be enough to correct the test from.

`RowWhere` is worse, because it calls `FindColumn` and never checks the result. If the view has at least one data row, the null pointer goes on to `CellText`. What `CellText` does with null is decided elsewhere; it may crash or return some text. If the view has no data row, the loop compares nothing and the function returns -1, which is also its answer for a text that no shown row holds. A misspelt column name then looks like a legitimate "not found".

The likely cause of such a slip is that a grid column has several names. `TGridColumn` has a component name, a `FieldName()` and a `Caption`, while these helpers take the component name. So I build the message from the view's own columns: one pass collects all of them, and also those whose field name or caption equals the requested text. If there are matches, the message names just those. Otherwise it lists all the component names, or says that the view has no columns. Leaving out the full list when there is a match keeps the message short for a wide grid, where the list would bury the suggestion.

I considered making the lookup itself accept field names and captions, but that would hide the slip. It would also make a lookup ambiguous when two columns share a caption. A suggestion in the failure text has neither problem: when several columns match, all of them are printed, and the test's author chooses. `ColumnByFieldName` exists on the view, but it returns a single column and knows nothing of captions, so a direct comparison in the loop suits this better. `Names` already joins component names with spaces, so I use it for both lists.

For `RowWhere` I go through `Col` and return -1 when it yields null. The test then fails with the same message as a direct `Col` call, and `CellText` is not reached with a null column. For a column that exists, the loop and its result stay as they are, so -1 still means that no shown data row holds the text, and that case must not become a failure. One difference a caller could notice is that a missing column over a view without data rows now fails the test instead of quietly giving -1. I expect no test to rely on that, but running the whole suite should confirm it.

Take a view named `tv` with a column `colNote` over the field `Note`, and the call `Col(tv, "Note")`. Today the added text is just `Note`. With the change it is `no column "Note" in view "tv"; by field or caption: colNote`. For `RowWhere(tv, "colFilng", "x")`, where the column name is mistyped and matches no field or caption, today null reaches `CellText` at the first data row. With the change the call returns -1 and the failure ends with `; its columns: ` followed by the view's component names.

The comparison is exact, so `note` does not match the field `Note` and gets the full list, which still contains the right name. An empty requested name matches every column without a field name or without a caption, and listing those is harmless. Google Test evaluates the streamed operand only when the expectation fails, so successful lookups do not pay for building the text.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, once for a field name given to `Col` and once for an unknown name given to `RowWhere`. It should also check that `RowWhere` still returns -1 without a failure when the column exists and the text does not.

@@ -5,7 +5,8 @@
  * open a form then go the same way: make it, define the columns, add the rows, open the datasets
  * and show it. MakeWideGrid takes another route, creating its components in code and writing cell
  * values straight into the data controller. The remaining helpers look up columns and shown rows
- * by name or text.
+ * by name or text; a column name that the view lacks fails the test with a message that suggests
+ * the names it may have meant.
  */
 #include "tests/platform/grid/grid_fixture.h"
 
@@ -14,6 +15,28 @@
 namespace kstest {
 
 using namespace ks;
+
+namespace {
+
+// What a test prints when it asks a view for a column that the view lacks. The lookups take a
+// column's component name, and its field name or caption is easily written instead, so the columns
+// that carry `name` as one of those two are suggested. Without any such column, all the component
+// names of the view are listed.
+std::string MissingColumnMessage(TGridView* v, const std::string& name) {
+  std::vector<TGridColumn*> all;
+  std::vector<TGridColumn*> meant;
+  for (int i = 0; i < v->ColumnCount(); ++i) {
+    TGridColumn* c = v->Columns(i);
+    all.push_back(c);
+    if (c->FieldName() == name || c->Caption == name) meant.push_back(c);
+  }
+  const std::string out = "no column \"" + name + "\" in view \"" + v->Name() + "\"";
+  if (!meant.empty()) return out + "; by field or caption: " + Names(meant);
+  if (all.empty()) return out + ", which has no columns";
+  return out + "; its columns: " + Names(all);
+}
+
+}  // namespace
 
 void TFormCheckInGrid::Bind(TFormBinder& b) {
   // The layout's own fields are bound first; the extra line then points tv at the component named
@@ -176,8 +199,9 @@
 TGridColumn* Col(TGridView* v, const std::string& name) {
   TGridColumn* c = v->FindColumn(name);
   // EXPECT records the failure and carries on, so a missing column still comes back as null to the
-  // caller.
-  EXPECT_NE(c, nullptr) << name;
+  // caller. Many callers use the result at once, so the message has to tell what to write instead;
+  // it is built only on failure.
+  EXPECT_NE(c, nullptr) << MissingColumnMessage(v, name);
   return c;
 }
 
@@ -188,7 +212,11 @@
 }
 
 int RowWhere(TGridView* v, const std::string& column, const std::string& text) {
-  TGridColumn* c = v->FindColumn(column);
+  // A missing column is a mistake in the test, so Col fails it here and CellText never gets a null
+  // column. With a column that exists, -1 only says that no shown data row holds the text, which a
+  // test may well expect.
+  TGridColumn* c = Col(v, column);
+  if (c == nullptr) return -1;
   for (int i = 0; i < v->RowCount(); ++i)
     if (v->Row(i).kind == TGridRow::Data && v->CellText(v->Row(i).record, c) == text) return i;
   return -1;
